The stand-in pkexec in the launcher tests can record its arguments and exit with a chosen status, but it stays silent on standard error and cannot die from a signal. As a result, no launch of a real process shows that pkexec's error message helps decide between a dismissed and a refused launch, or that a killed run counts as having run. Let the stand-in do both, and cover these outcomes with real launches. If the launcher lost the message on the way, a user who cancels would be told they are not authorised.

The fixture's `write` produces a shell script that loops over its arguments, prints them to the file named by `args_`, and ends with `exit` and a number. That number is the one thing a test can vary about the script. The script never writes to standard error, and it always ends by a normal exit. The comment at the top of the file says that `endFor` is checked directly, so the mapping itself has its own test. What is missing is the path of the error output from a real process to that mapping.

That path matters because exit status 127 is ambiguous. It normally means that pkexec refused, but when the error output says that the user cancelled, the launch should count as `LaunchEnd::Dismissed`. The launcher can honour this difference only if it collects the child's standard error and hands it to `endFor`. If it stopped doing so, a direct check of `endFor` would still pass, because such a check supplies the text itself.

With the present script, `write(127)` gives a process that exits with 127 and says nothing, so `LaunchEnd::Refused` is the natural result whether or not the launcher reads standard error. With the new parameter, `write(127, "Authentication was CANCELLED by the user\n")` gives a process with the same status, and the expected result is `LaunchEnd::Dismissed`. Only the text separates these two runs, so the second one fails if the text is lost on the way.

I make the text an optional second parameter of `write`, with an empty string as its default. Calls that pass a status alone keep compiling, and their script still exits with that status and writes nothing to standard error. A second fixture class would have to repeat the main loop handling just to change the script, which is a poor trade for one more property of the run.

The text should not be pasted into the script. The existing test for the paths is about arguments that a shell could mangle, and putting a message between quotes in generated shell code would bring the same problem into the fixture. Instead I write the message to its own file, `errors_`, in the test's private folder, and the script copies that file to standard error with `cat`. Any quote, dollar sign or newline in a message then arrives unchanged. An empty file makes `cat` print nothing, which covers the default.

A killed run needs a different ending, because a process that dies from a signal has no exit status. Exiting with 137 would imitate what a shell reports for a killed child, but the launcher would still see a normal exit. The script therefore sends SIGKILL to itself with `kill -KILL $$`, where `$$` is the script's own process ID. SIGKILL cannot be caught or ignored, so the ending does not depend on how the shell treats signals. I expose this as `writeKilled`, and it shares `writeScript` with `write`, so that the recording of arguments and the error output stay the same for both endings.

Order matters inside the script. The arguments are recorded first, the message follows, and the ending comes last, so the message has been written in full before the process goes away. Each call also overwrites both the message file and the script. A loop over several cases therefore cannot carry the text of one case into the next, which is important when a cancelled run is followed by a refused one with the same status.

The first new test should pin down the pairs that differ only in their text. With status 127, the cancellation message must give `Dismissed`, while the messages about missing authorisation and a missing agent must give `Refused`. I add 126 with its own dismissal message, because that is what a closed password dialog looks like. I also add status 3 with the text "cancel", which must give `Ran`. That last case guards against the opposite mistake, where the launcher treats the word as decisive even though the tool itself ran and chose its own status.

The second new test covers the killed run, once with no output and once with the cancellation message. Both must give `LaunchEnd::Ran`, since that value stands for a tool that ran or a launch that was called off. The variant with the message shows that the text does not turn an abnormal end into a dismissal. The test cannot tell a kill from an ordinary exit with some other status, because both map to `Ran`. What it does show is that the launcher still reports an end when there is no exit status to read.

The expectations rest on the launcher capturing standard error and passing it to `endFor`. It probably does, since the error text would otherwise have no use in the mapping, but this should be confirmed by running the tests. The launcher itself needs no change for this. The comments at the top of the file and above the fixture describe a script that only records and exits, so they have to mention the error output and the signal as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how PkexecLauncher turns a finished pkexec run into a LaunchEnd, and how it passes the
  * tool and socket paths to pkexec. endFor is checked directly. The fixture writes an executable
- * shell script at the launcher's path; the script records its arguments in a file and exits with a
- * chosen status. Each launch runs a GLib main loop that the completion callback quits, so each
+ * shell script at the launcher's path; the script records its arguments in a file, writes a chosen
+ * text to standard error, and then exits with a chosen status or kills itself with a signal. Each
+ * launch runs a GLib main loop that the completion callback quits, so each
  * test waits for exactly one callback.
  */
 #include <glib.h>
@@ -46,19 +47,30 @@
     }
 }
 
-// A stand-in pkexec: writes its arguments one per line and exits with a given status.
+// A stand-in pkexec: records its arguments one per line, writes a given text to standard error,
+// and exits with a given status or dies from a signal.
 class FakePkexec : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_FALSE(folder_.path().empty());
         script_ = folder_.path() + "/pkexec";
         args_ = folder_.path() + "/args";
+        errors_ = folder_.path() + "/errors";
     }
-    // Each call overwrites the script, so a loop can change the exit status between launches.
+    // Each call overwrites the script, so a loop can change the exit status and the error output
+    // between launches.
+    void write(int exitStatus, const std::string& errorOutput = "") {
+        writeScript("exit " + std::to_string(exitStatus), errorOutput);
+    }
+    // The same script, except that it ends by SIGKILL and so has no exit status.
+    void writeKilled(const std::string& errorOutput) { writeScript("kill -KILL $$", errorOutput); }
+    // The script copies the error output from a file, so the text needs no shell quoting.
     // chmod makes the script executable.
-    void write(int exitStatus) {
+    void writeScript(const std::string& ending, const std::string& errorOutput) {
+        std::ofstream(errors_) << errorOutput;
         std::ofstream(script_) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args_
-                               << "'\nexit " << exitStatus << "\n";
+                               << "'\ncat '" << errors_ << "' >&2\n"
+                               << ending << "\n";
         ::chmod(script_.c_str(), 0755);
     }
     // Runs the main loop until the launch has ended.
@@ -91,7 +103,7 @@
     }
 
     SocketFolder folder_;
-    std::string script_, args_;
+    std::string script_, args_, errors_;
 };
 
 TEST_F(FakePkexec, PathsTravelAsTwoArgumentsUntouchedByAnyShell) {
@@ -119,6 +131,35 @@
     }
 }
 
+// The messages come from the standard error of a real process here, so a launcher that lost them
+// on the way to endFor would fail. The runs with status 127 differ in nothing but their text.
+TEST_F(FakePkexec, ErrorOutputOfTheProcessTellsDismissedFromRefused) {
+    struct Case {
+        int status;
+        const char* errorOutput;
+        LaunchEnd end;
+    } cases[] = {
+        {127, "Authentication was CANCELLED by the user\n", LaunchEnd::Dismissed},
+        {127, "Error executing command as another user: Not authorized\n", LaunchEnd::Refused},
+        {127, "Error executing command as another user: No authentication agent found.\n", LaunchEnd::Refused},
+        {126, "Error executing command as another user: Request dismissed\n", LaunchEnd::Dismissed},
+        {3, "cancel", LaunchEnd::Ran},  // the tool's own status, whatever the text says
+    };
+    for (const auto& c : cases) {
+        write(c.status, c.errorOutput);
+        EXPECT_EQ(launch("/tool", "/socket"), c.end) << c.status << " " << c.errorOutput;
+    }
+}
+
+// A killed process has no exit status to read, yet its end must still be reported, and a
+// cancellation message must not turn it into a dismissal.
+TEST_F(FakePkexec, KilledRunCountsAsRanWhateverItWrote) {
+    for (const char* errorOutput : {"", "Authentication was CANCELLED by the user\n"}) {
+        writeKilled(errorOutput);
+        EXPECT_EQ(launch("/tool", "/socket"), LaunchEnd::Ran) << errorOutput;
+    }
+}
+
 // A path that does not exist must fail at once with a message naming it, and the callback must
 // never fire.
 TEST_F(FakePkexec, MissingPkexecCannotBeStartedAndSaysWhy) {
